writeProfiles treats a lightshape profile as stored once the firmware status byte reads zero. It never looks at the flash rows themselves, so a row that ended up with wrong content goes unnoticed until somebody dumps and compares it. Callers should be able to opt in to a check: when the boolean dynamic property "verifyWrites" is true on the object, writeProfiles compares the flash content with the bytes it was given and throws if they differ, saying which regions are wrong and where each first differs. Without the property, everything stays as it is today.

Today writeProfiles has one source of truth about success. It sends the chunks to their flash targets, calls status() once, and throws if the result is not 0. If the status is 0, it returns the bytes collected in written. Those bytes come from the write path, not from flash, so a caller that compares the return value with its input learns nothing about what the rows hold.

The status byte is the firmware's own opinion of the operation. It covers the case where the firmware knows that something went wrong, but not the case where a row holds other data although the firmware reports no error. The class already has what it needs to find that out, because dump reads the same four rows back and decodes them. What is missing is a way for writeProfiles to use that ability on request.

The check has to be optional. Each row takes 30 word accesses to read, so a 100-byte profile, which occupies three rows, would cost 90 extra reads on the bus. The lightshape settings parameter and the RPC flash write method both call writeProfiles, and neither should become slower or start to fail in a new way without asking for it. The default therefore has to be off.

For the switch I use a QObject dynamic property named "verifyWrites". The class is a QObject, so setProperty works on an existing object, and the signature of the invokable writeProfiles does not change. An extra parameter would alter a virtual function that callers already use, which is a lot of disturbance for an opt-in check. A property that was never set yields an invalid QVariant, whose toBool() is false, so the default needs no initialisation. The name is part of the interface now, so it sits in one constant with a comment that explains how to set it.

The order of the two checks matters. The status read stays where it is, directly after the last chunk, and the comparison runs only once the status is zero. If the firmware reports a problem, its code is the better diagnosis, and the existing message with that code must still be the one that is thrown. Checking each row right after its write would reverse this, because a mismatch in the first row would hide the firmware code and leave the later rows unwritten.

The comparison must split the profile exactly as the write loop does. Currently that split is the expression bytes.mid(k * RegionBytes, RegionBytes) inside the loop. I move it into a small helper, regionChunk, so that writing and checking cannot drift apart. In the same way, the row read in dump moves into readRegion, which both dump and the check use. It keeps the same start, the same inclusive end of start + RegionDataWords - 1 and the same ITF_RES_WORD, so dump returns what it returned before.

Calling dump(false) and comparing the whole result would be shorter, but it reads all four rows even for a profile of a few bytes. Calling dump with its default optimize is worse, since it strips trailing zeros, and a profile that really ends in zeros would then look too short. Reading only the rows that received a chunk, untrimmed, avoids both problems.

Within a row, only the bytes that were written can be judged. A 100-byte profile puts 10 bytes into the third region, and whatever follows them in that row is not something the caller asked for. firstDifference therefore walks over the written chunk, not over the 45 bytes that were read. It compares against the low eight bits of each written value, because the list holds ints while a decoded flash byte has only eight bits. If a read ever gives back fewer bytes than expected, stored.value(i, -1) yields -1, which cannot equal a byte value, so a short row counts as different.

Take 100 bytes where the value at each offset equals the offset, and suppose that the status is 0 but the flash holds 0 at offset 50. With the present code, writeProfiles returns all 100 bytes and the caller believes the profile is stored. With "verifyWrites" set to true, the second chunk starts at offset 45, the first difference is at index 5 within it, and the call throws "lx profile data in flash differs from the data written: region 2 from offset 50 (wrote 50, read 0)". Without the property, the same call still returns the 100 bytes.

I collect the differences of all the written regions before throwing instead of stopping at the first. Whether one row or every row is wrong is the first question anyone will ask, and one message can answer it. Only the first differing offset per region is given, so the text stays at four entries at most. The region number is the index plus one, which is also the dump type, so a reader of the message can dump exactly that region. A failed read during the check simply throws from read, because a row that could not be read is not a verified row.

An empty profile needs no special case. The write loop does not run, the status is still read, and the check loop has the same bound, so it reads no row and finds no difference. At the other end, the existing size limit of writeProfiles keeps the index within the four regions for the check just as it does for the write. writeProfileToRegion called on its own keeps its behaviour, since the option concerns a complete profile write.

The comment at the top of the file says that the single status read decides whether the whole call succeeded. With the option on, that is no longer the whole truth, so the comment has to mention the optional comparison. It should also say that the check goes through read, like dump, because that is why the order of the two tables matters to it as well. The new helpers use QStringList and QVariant, so I include both headers directly.

Tests should pin down the default first: with corrupted flash behind the raw interface and no property set, writeProfiles still returns its input. With the property set, an intact 100-byte profile should pass, and foreign data behind its last 10 bytes in the third row should not matter. A wrong byte in two rows should produce a message that names both regions with their offsets in the profile. A non-zero firmware status together with wrong flash content should still give the status message, and an empty profile should cause no flash reads. The fake used for this probably has to let a test alter a row between the write and the read, which I still have to check.

@@ -1,13 +1,17 @@
 /*
  * Stores a lightshape profile in four flash rows and reads it back. writeProfiles cuts the bytes
  * into chunks and sends each through the inherited write, where the validateWrite override limits
- * its size; one status read at the end decides whether the whole call succeeded. dump goes the
- * other way through read, under the stricter validateRead. Two tables tie a region's write target
- * to its read address, so both must keep the same order.
+ * its size; one status read at the end decides whether the whole call succeeded, unless the
+ * "verifyWrites" property also asks for a comparison with the flash content. dump and that
+ * comparison go the other way through read, under the stricter validateRead. Two tables tie a
+ * region's write target to its read address, so both must keep the same order.
  */
 #include "core/memory/lightshape_ram_buffer_memory_read_write.h"
 
 #include "core/parameters/iraw_parameter.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -22,6 +26,10 @@
 // 0x3CE0.
 constexpr std::array<int, 4> kRegionStarts = {0x3D00, 0x3CE0, 0x3CC0, 0x3CA0};
 
+// Dynamic property, set with setProperty("verifyWrites", true): writeProfiles then reads the
+// written rows back and compares them. Off when unset, because each row costs 30 more word reads.
+constexpr char kVerifyWritesProperty[] = "verifyWrites";
+
 // The two words after a row's 30 data words, such as 0x3D1E and 0x3D1F, are reserved for its
 // checksum.
 bool isChecksumWord(int address)
@@ -31,6 +39,58 @@
             return true;
     }
     return false;
+}
+
+// The part of a profile that goes to the region at this index of kRegions.
+QList<int> regionChunk(const QList<int>& bytes, int index)
+{
+    constexpr int size = LightShapeRamBufferMemoryReadWrite::RegionBytes;
+    return bytes.mid(index * size, size);
+}
+
+// All bytes of the region of a dump type (1..4), without its checksum words.
+QList<int> readRegion(LightShapeRamBufferMemoryReadWrite& memory, int dumpType)
+{
+    const int start = LightShapeRamBufferMemoryReadWrite::regionStart(dumpType);
+    const int end = start + LightShapeRamBufferMemoryReadWrite::RegionDataWords - 1;
+    return memory.read(start, end, ITF_RES_WORD);
+}
+
+// The index of the first written byte that the row does not hold, or -1 if it holds them all.
+// Bytes of the row behind the written ones are not looked at.
+int firstDifference(const QList<int>& written, const QList<int>& stored)
+{
+    for (int i = 0; i < written.size(); ++i) {
+        // -1 is no byte value, so a row that gives back too few bytes differs as well.
+        if (stored.value(i, -1) != (written.at(i) & 0xFF))
+            return i;
+    }
+    return -1;
+}
+
+// Compares the rows that received a part of the profile with that part. All of them are read
+// before the failure, so that its text names every region that differs.
+void verifyStoredProfile(LightShapeRamBufferMemoryReadWrite& memory, const QList<int>& bytes)
+{
+    constexpr int regionBytes = LightShapeRamBufferMemoryReadWrite::RegionBytes;
+    QStringList differences;
+    for (int k = 0; k * regionBytes < bytes.size(); ++k) {
+        const QList<int> expected = regionChunk(bytes, k);
+        const QList<int> stored = readRegion(memory, k + 1);
+        const int index = firstDifference(expected, stored);
+        if (index < 0)
+            continue;
+        // The offset counts from the start of the profile, not of the region.
+        differences += QStringLiteral("region %1 from offset %2 (wrote %3, read %4)")
+                           .arg(k + 1)
+                           .arg(k * regionBytes + index)
+                           .arg(expected.at(index) & 0xFF)
+                           .arg(stored.value(index, -1));
+    }
+    if (!differences.isEmpty())
+        LightShapeRamBufferMemoryReadWrite::fail(
+            QStringLiteral("lx profile data in flash differs from the data written: %1")
+                .arg(differences.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -106,11 +166,14 @@
     // 100 bytes go as 45, 45 and 10 to targets 16, 14 and 12. The size limit above keeps k within
     // kRegions; an empty list writes nothing, yet the status is still read.
     for (int k = 0; k * RegionBytes < bytes.size(); ++k)
-        written += writeProfileToRegion(bytes.mid(k * RegionBytes, RegionBytes), kRegions.at(std::size_t(k)));
+        written += writeProfileToRegion(regionChunk(bytes, k), kRegions.at(std::size_t(k)));
     const int firmwareStatus = status();
     if (firmwareStatus != 0)
         fail(QStringLiteral("a problem occured while writing lx profile data to device (fw status code: %1)")
                  .arg(firmwareStatus));
+    // Only after the status, whose code says more about a failed write than a difference does.
+    if (property(kVerifyWritesProperty).toBool())
+        verifyStoredProfile(*this, bytes);
     return written;
 }
 
@@ -121,10 +184,9 @@
     for (int t = 1; t <= 4; ++t) {
         if (one && t != int(type))
             continue;
-        const int start = regionStart(t);
         // 30 words decode to 45 bytes, so a full dump yields 180 before trimming, in the order in
         // which writeProfiles stored them.
-        bytes += read(start, start + RegionDataWords - 1, ITF_RES_WORD);
+        bytes += readRegion(*this, t);
     }
     if (optimize) {
         // Zeros that belong to the end of the profile go as well; an all-zero dump becomes an
